The typed argument readers in `OperationArguments` each carry their own type test and their own copy of the "invalid type: ..., expected ..." sentence, and `text_list` repeats for its items what `text` already says about strings. The page sees these texts, so a wording fix has to be made six times, and one missed copy makes the rejections disagree. Please have what each reader accepts, and the words for it, defined together in one spot, with the sentence built once. Accepted values, returned values and rejection texts must stay exactly as they are.

The typed readers share one shape. They fetch the value, test its JSON type, and on a mismatch call `invalid` with a sentence made from "invalid type: ", the result of `bridge::describe_unexpected`, and ", expected " followed by a few words. Only the test and those last words differ between readers. Even so, the whole sentence is written out in `text`, twice in `text_list`, in `number`, in `resource_id` and in `flag`, which makes six copies.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The sentence reaches the page as a rejection text, and a change to its wording that misses one of the six places would make two readers reject the same kind of mistake in different words. The compiler would not notice, because each copy is only a string literal.

A second weakness is that the test and the words which describe it are not tied to each other either. In `text`, `is_string` stands next to "a string", and in `text_list` the same pair appears again for the items. Someone who relaxes one of the two tests has to remember the other test and both texts. The test and its wording are really one fact, namely what this kind of argument is, so I want them in one definition.

I therefore put a small struct, `ArgumentKind`, into the anonymous namespace. It holds a function pointer `accepts` and a `std::string_view` named `expected`. Five constants use it: `kText`, `kSequence`, `kNumber`, `kU32` and `kBoolean`. A single function, `rejection`, takes a value and a kind. It returns an empty optional when the kind accepts the value, and otherwise the finished reason. Each reader then needs one condition, which passes that reason on to `invalid`.

`rejection` returns only the reason and not a complete failure, because `invalid` is a private member that needs the object's own state. A free function could not call it, and making the helper a member would mean declaring it in the class header. Keeping the helper inside the anonymous namespace leaves the class interface alone, so callers have nothing to adapt to. The readers still decide how a reason becomes a `Result`, exactly as they do now.

There is a tempting alternative in the bridge header that declares `describe_unexpected`. It also declares `PageArguments`, which has an `operation` factory and readers with the same names, and the whole class could probably forward to it. I do not take that route here. It would rest on both implementations agreeing word for word and value for value, which still has to be checked, whereas here I can compare the old and new conditions directly. If the two classes are merged later, having the rules gathered in one spot should make that comparison easier.

A lighter variant would be a helper that only builds the sentence and leaves each `if` where it is. That removes the repeated wording but keeps the test and the expected words apart, and the string rule would still be stated twice. A heavier variant would be a template that fetches, tests and converts in one go. That does not fit well, because `flag` starts from `raw` and has a default for absent values, and `text_list` tests items that have no name of their own. Testing a value against a kind is the step all of these readers have in common.

`resource_id` is the one reader whose test is more than a single library call. Today it computes `whole`, which is true for an unsigned number or for a signed integer that is at least 0, and then rejects when `whole` is false or when the value exceeds `UINT32_MAX`. I move this into a function `is_u32`. It handles the unsigned form first, comparing the `std::uint64_t` value with `UINT32_MAX`. Anything else that is not an integer is refused, and a signed integer must lie between 0 and `UINT32_MAX`. The accepted set is the same, and the comment about the two storage forms moves along with the rule.

I check this with the number 4294967296, which the parser stores as unsigned. Under the present lines `whole` is true, but the value is greater than `UINT32_MAX`, so the reader fails. Going by the form the bridge header documents for integers, the reason is "invalid type: integer `4294967296`, expected u32". Under the new lines `is_u32` takes the unsigned branch, finds the value above the limit and returns false, and `rejection` builds the same reason from `describe_unexpected` and the word "u32". The value 4294967295 passes in both versions, -1 fails in both on the lower bound, and 3.0 fails in both because it is stored as a floating-point number.

The second example is the list `["a", 5]` read by `text_list`. Today the array test passes, the first item is stored, and the item 5 fails `is_string`, so the whole call fails with "invalid type: integer `5`, expected a string" as its reason. With the new lines the array is tested against `kSequence` and the items against `kText`, and the reason for 5 comes out the same. The loop still returns at the first bad item, so a list with two bad items keeps reporting the earlier one.

Absent values need some care, because the order of the checks decides which text appears. In `text`, `text_list`, `number` and `resource_id` the result of `required` is still examined before any kind is consulted, so a failure there is returned as it is now. In `flag`, a null value still returns `absent` before `kBoolean` is tested. `rejection` is therefore only reached with a value that is present, and it needs no rule for null of its own.

The constants can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression in C++17, which the use of `std::optional` and `std::string_view` already implies. This means they add no start-up work and no question of initialization order. The conversion at the end of `resource_id` stays as it is, and the comment above it now says that the test has already settled the range. The comment at the top of the source also gains a sentence that points to the kinds, since that is where a reader should look first when asking what an argument may be.

A test should pin down that nothing visible moves. For each reader I would compare the full error text for one mistyped value, including a mistyped item inside a list, and confirm that a correct value is returned unchanged. For `resource_id` the useful values are 0, 4294967295, 4294967296, -1 and 3.0, plus a non-negative number built from a signed C++ integer, so that both storage forms are exercised. For `flag`, null should still give the default for both true and false. These checks should pass equally on the present code, which is what makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * a text that names the argument and the command. Lookups go through `raw`, which never fails;
  * `required` adds the rule that a value must be there, and the typed readers build on one of the
  * two. The object keeps only a view of the key and a reference to the JSON, so both must outlive
- * it.
+ * it. What a typed reader accepts, and how a rejection words it, is set by the ArgumentKind
+ * constants below.
  */
 #include "operations/operation_arguments.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // Stands in for an absent value; it has static lifetime because `raw` returns a reference to it.
 const nlohmann::json kNull;
+
+// What an argument, or an item of a list, has to be: the test that a value must pass, and the words
+// that end the rejection of a value that does not.
+struct ArgumentKind {
+  bool (*accepts)(const nlohmann::json& value);
+  std::string_view expected;
+};
+
+// The library stores non-negative integers as signed or unsigned depending on how the value was
+// made, so both forms are accepted. Fractional types fail even when whole: 3 passes, 3.0 and -1
+// do not. 4294967295 is the last value accepted.
+bool is_u32(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= UINT32_MAX;
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= UINT32_MAX;
+}
+
+constexpr ArgumentKind kText{[](const nlohmann::json& value) { return value.is_string(); }, "a string"};
+constexpr ArgumentKind kSequence{[](const nlohmann::json& value) { return value.is_array(); }, "a sequence"};
+constexpr ArgumentKind kNumber{[](const nlohmann::json& value) { return value.is_number(); }, "a number"};
+constexpr ArgumentKind kU32{is_u32, "u32"};
+constexpr ArgumentKind kBoolean{[](const nlohmann::json& value) { return value.is_boolean(); }, "a boolean"};
+
+// The reason why `value` is not of the given kind, or an empty optional when it is. The page sees
+// this text, so the readers take it from here instead of wording their own.
+std::optional<std::string> rejection(const nlohmann::json& value, const ArgumentKind& kind) {
+  if (kind.accepts(value)) return std::nullopt;
+  return "invalid type: " + bridge::describe_unexpected(value) + ", expected " + std::string(kind.expected);
+}
 }
 
 std::string OperationArguments::invalid(std::string_view name, const std::string& reason) const {
@@ -42,9 +73,7 @@
 Result<std::string> OperationArguments::text(std::string_view name) const {
   auto value = required(name);
   if (!value) return fail(value.error());
-  if (!(*value)->is_string()) {
-    return fail(invalid(name, "invalid type: " + bridge::describe_unexpected(**value) + ", expected a string"));
-  }
+  if (auto reason = rejection(**value, kText)) return fail(invalid(name, *reason));
   return (*value)->get<std::string>();
 }
 
@@ -60,15 +89,11 @@
 Result<std::vector<std::string>> OperationArguments::text_list(std::string_view name) const {
   auto value = required(name);
   if (!value) return fail(value.error());
-  if (!(*value)->is_array()) {
-    return fail(invalid(name, "invalid type: " + bridge::describe_unexpected(**value) + ", expected a sequence"));
-  }
+  if (auto reason = rejection(**value, kSequence)) return fail(invalid(name, *reason));
   std::vector<std::string> list;
   for (const auto& item : **value) {
     // One item of the wrong type rejects the whole list; there is no partial result.
-    if (!item.is_string()) {
-      return fail(invalid(name, "invalid type: " + bridge::describe_unexpected(item) + ", expected a string"));
-    }
+    if (auto reason = rejection(item, kText)) return fail(invalid(name, *reason));
     list.push_back(item.get<std::string>());
   }
   return list;
@@ -77,34 +102,22 @@
 Result<double> OperationArguments::number(std::string_view name) const {
   auto value = required(name);
   if (!value) return fail(value.error());
-  if (!(*value)->is_number()) {
-    return fail(invalid(name, "invalid type: " + bridge::describe_unexpected(**value) + ", expected a number"));
-  }
+  if (auto reason = rejection(**value, kNumber)) return fail(invalid(name, *reason));
   return (*value)->get<double>();
 }
 
 Result<std::uint32_t> OperationArguments::resource_id(std::string_view name) const {
   auto value = required(name);
   if (!value) return fail(value.error());
-  const auto& number = **value;
-  // The library stores non-negative integers as signed or unsigned depending on how the value was
-  // made, so both forms are accepted. Fractional types fail even when whole: 3 passes, 3.0 and -1
-  // do not.
-  const bool whole = number.is_number_unsigned() || (number.is_number_integer() && number.get<std::int64_t>() >= 0);
-  // The range test runs only for whole, non-negative numbers, so the conversion cannot wrap;
-  // 4294967295 is the last id accepted.
-  if (!whole || number.get<std::uint64_t>() > UINT32_MAX) {
-    return fail(invalid(name, "invalid type: " + bridge::describe_unexpected(**value) + ", expected u32"));
-  }
+  if (auto reason = rejection(**value, kU32)) return fail(invalid(name, *reason));
+  // The test above has settled the range, so the conversion cannot wrap.
   return static_cast<std::uint32_t>((*value)->get<std::uint64_t>());
 }
 
 Result<bool> OperationArguments::flag(std::string_view name, bool absent) const {
   const auto& value = raw(name);
   if (value.is_null()) return absent;
-  if (!value.is_boolean()) {
-    return fail(invalid(name, "invalid type: " + bridge::describe_unexpected(value) + ", expected a boolean"));
-  }
+  if (auto reason = rejection(value, kBoolean)) return fail(invalid(name, *reason));
   return value.get<bool>();
 }
 
